The LauncherSettings tests mostly work with records whose neighbouring fields hold equal values. If the code mixed up two such fields, for example remember_username and remember_password, the tests would still pass and a user's choice could land in the wrong setting.

Check each field on its own: in the file text, in the compact form, as the only key of an object, by position in an array, and in a clone. For each field, also check that a value of the wrong type is refused. Number fields should be pinned at both ends of their range, and string fields should keep their letter case when read.

The weakness is in the data that the tests use, not in what they compare. The compact test ends with a literal in which remember_username and remember_password are both false, and selected_realm and username are both empty. If the code wrote remember_password under the key remember_username and the reverse, that literal would still match character for character. A check on equal values cannot tell which member each value came from.

The same blindness is wider than those two pairs. In LauncherSettings the four volumes all default to 2 and six of the show_ switches default to true, so any record that stays close to the defaults hides a mix-up among them. The array checks near the empty-object case look at a few fields at the front, and the clone test changes only client_folder.

The obvious remedy is one record in which every field has a distinct value. That works for strings and numbers but not for booleans, because there are only two values to share among thirteen boolean fields. Some pair would always be equal, so I prefer to change one field at a time and leave the rest alone. A mix-up then shows as the wrong field changing, whatever its type.

This calls for one table that several tests can walk. Each row of kFieldCases holds the key, a JSON value, the type name that the reader uses in its errors, and a small function that assigns the same value to a record. The JSON text and the assignment are written separately on purpose. If I derived one from the other through the json library, a fault shared by writing and reading could cancel out.

The rows follow the member order of the struct, which is also the element order of the array form. A static_assert holds the table to 39 rows, so dropping a row by accident stops the build. It does not notice a field newly added to the struct, but the complete literals in the existing tests probably fail in that case.

For the written forms I need the expected text with one value replaced. with_member finds the quoted key with its colon, then replaces everything up to the next comma, closing brace or line feed. That is enough because the starting texts have none of those characters inside their values. Searching with the opening quote matters too: "password": does not match inside "remember_password":, because an underscore stands there instead of a quote. If the key is missing, the helper returns a short sentence naming it, so the comparison fails readably.

Take remember_username as the first example. Today the compact check sees "remember_username":false,"remember_password":false, and a writer that swapped the two members would produce exactly that. With the row applied, the expected text has "remember_username":true,"remember_password":false. The swapped writer would give false and then true, and the comparison would fail with the key in the message.

The compact loop starts from the text that has just been compared with the literal, including the leading bracket, so its base is already pinned. The file loop starts from kDefaultFileText and obtains its record by reading that text. The password is the one exception there: launcher_settings_file_text writes the stored password given as its second argument, so a changed record password must leave the file text exactly as it was. After reading back, the expected record carries the stored form.

For reading, a document with a single key must give the defaults with that one field changed. This pins both sides at once: the key reaches its own member, and the other fields take their defaults when absent. For the positional form I let full_array take the index of one element to replace, with -1 as the default, so the existing calls keep their meaning. Its comment has to mention that exception.

Each array position is read twice, once with all 39 elements and once with the array ending at the changed element. As the second example, calling full_array with 3 elements and index 2 gives an empty string, "live" and "h", which must read as the defaults with shard_host set to "h". The existing helper can only produce default values, so an array from it shows nothing about which position fills which field. The short form also makes every length from 1 to 39 acceptable input.

The number rows use the largest value of their type, 255 or 65535, so the accepted limit is covered by the same loops. The failure test then tries one more. For {"shard_tcp_port":65536} the expected message is an invalid value error for integer `65536`, expected u16, at line 1 column 23. The text has 24 characters and the number ends just before the brace, so the column is always the size less one.

That same loop gives each field a value of the wrong type: null for strings, and the string "x" for numbers and booleans. The messages follow the form that the failure cases already use, with the type name taken from the row. I keep this to the object form, because I would have to confirm how places are counted inside an array before pinning them there.

The existing normalisation test checks two numbers and one string. I extend it to a mixed-case string in each string field and a zero in each number field. The table has no getter, so the record is written back in compact form and compared with the defaults' text with that value in place. Booleans are skipped, since they have no case or range to keep. Extra white space around a value is a separate question that I leave alone.

The clone check gains two things per row. A clone of a changed record must equal it, which shows that the field is carried over. Changing the clone of a default record must make it differ while the original still equals the defaults. The inequality also proves that each row really changes something, because a row that repeated the default would leave the single-key and array loops with nothing to show for that field. No behaviour of the program changes here, and every existing expectation stays as it is.

@@ -4,13 +4,17 @@
  * plain password. Reading accepts an object or a positional array, fills absent fields with
  * defaults, and reports errors with a line and column. document_text strips leading marks and
  * white space before reading, and cloning gives an independent copy. full_array builds positional
- * arrays in the field order of record_spec.
+ * arrays in the field order of record_spec. kFieldCases names a changed value for each field, and
+ * the tests that walk it change one field at a time, so that two mixed-up fields cannot hide
+ * behind equal values.
  */
 #include "settings/launcher_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -64,6 +68,78 @@
     "  \"installed_client_version\": \"\"\n"
     "}";
 
+// One row per field, in field order: the key, a JSON value other than the default, the type as the
+// reader's errors name it, and the assignment that gives a record the same value. The number
+// fields use the largest value of their type.
+struct FieldCase {
+  std::string key;
+  std::string json;
+  std::string type;
+  void (*set)(LauncherSettings&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"client_folder", R"("D:\\b")", "a string", [](auto& s) { s.client_folder = "D:\\b"; }},
+    {"selected_shard", R"("custom")", "a string", [](auto& s) { s.selected_shard = "custom"; }},
+    {"shard_host", R"("h")", "a string", [](auto& s) { s.shard_host = "h"; }},
+    {"shard_tcp_port", "65535", "u16", [](auto& s) { s.shard_tcp_port = 65535; }},
+    {"shard_udp_port", "65535", "u16", [](auto& s) { s.shard_udp_port = 65535; }},
+    {"apply_client_config", "false", "a boolean", [](auto& s) { s.apply_client_config = false; }},
+    {"resolution", R"("800x600")", "a string", [](auto& s) { s.resolution = "800x600"; }},
+    {"windowed", "false", "a boolean", [](auto& s) { s.windowed = false; }},
+    {"sound_enabled", "false", "a boolean", [](auto& s) { s.sound_enabled = false; }},
+    {"name_style", R"("plain")", "a string", [](auto& s) { s.name_style = "plain"; }},
+    {"sound_effects_volume", "255", "u8", [](auto& s) { s.sound_effects_volume = 255; }},
+    {"music_volume", "255", "u8", [](auto& s) { s.music_volume = 255; }},
+    {"ambient_sounds_volume", "255", "u8", [](auto& s) { s.ambient_sounds_volume = 255; }},
+    {"ambient_music_volume", "255", "u8", [](auto& s) { s.ambient_music_volume = 255; }},
+    {"spell_effects", R"("none")", "a string", [](auto& s) { s.spell_effects = "none"; }},
+    {"terrain_clip_plane", R"("near")", "a string", [](auto& s) { s.terrain_clip_plane = "near"; }},
+    {"figure_clip_plane", R"("near")", "a string", [](auto& s) { s.figure_clip_plane = "near"; }},
+    {"shadows", R"("none")", "a string", [](auto& s) { s.shadows = "none"; }},
+    {"snapback", R"("slow")", "a string", [](auto& s) { s.snapback = "slow"; }},
+    {"facial_morphs", R"("none")", "a string", [](auto& s) { s.facial_morphs = "none"; }},
+    {"show_monsters_npcs", "false", "a boolean", [](auto& s) { s.show_monsters_npcs = false; }},
+    {"show_gravestones", "false", "a boolean", [](auto& s) { s.show_gravestones = false; }},
+    {"show_players", "false", "a boolean", [](auto& s) { s.show_players = false; }},
+    {"show_groupmates", "false", "a boolean", [](auto& s) { s.show_groupmates = false; }},
+    {"show_guildmates", "false", "a boolean", [](auto& s) { s.show_guildmates = false; }},
+    {"show_enemy_players", "false", "a boolean", [](auto& s) { s.show_enemy_players = false; }},
+    {"show_your_name", "true", "a boolean", [](auto& s) { s.show_your_name = true; }},
+    {"tooltip_transparency", R"("50")", "a string", [](auto& s) { s.tooltip_transparency = "50"; }},
+    {"tooltip_delay", R"("long")", "a string", [](auto& s) { s.tooltip_delay = "long"; }},
+    {"quickbars", R"("two")", "a string", [](auto& s) { s.quickbars = "two"; }},
+    {"spell_icon_width", "255", "u8", [](auto& s) { s.spell_icon_width = 255; }},
+    {"spell_icon_height", "255", "u8", [](auto& s) { s.spell_icon_height = 255; }},
+    {"oldest_spell_icons_first", "false", "a boolean",
+     [](auto& s) { s.oldest_spell_icons_first = false; }},
+    {"selected_realm", R"("r")", "a string", [](auto& s) { s.selected_realm = "r"; }},
+    {"username", R"("u")", "a string", [](auto& s) { s.username = "u"; }},
+    {"password", R"("p")", "a string", [](auto& s) { s.password = "p"; }},
+    {"remember_username", "true", "a boolean", [](auto& s) { s.remember_username = true; }},
+    {"remember_password", "true", "a boolean", [](auto& s) { s.remember_password = true; }},
+    {"installed_client_version", R"("2.1")", "a string",
+     [](auto& s) { s.installed_client_version = "2.1"; }},
+};
+static_assert(std::size(kFieldCases) == 39);
+
+// An object document with a single member.
+std::string one_member(const std::string& key, const std::string& json) {
+  return "{\"" + key + "\":" + json + "}";
+}
+
+// The JSON text with one member's value replaced; gap is what stands between the colon and the
+// value. The texts given here have no comma, closing brace or line feed inside a value, so the
+// first of these ends the old value.
+std::string with_member(std::string text, const std::string& key, const std::string& json,
+                        const std::string& gap = "") {
+  const std::string name = "\"" + key + "\":" + gap;
+  const std::size_t found = text.find(name);
+  if (found == std::string::npos) return "no member " + key;
+  const std::size_t start = found + name.size();
+  return text.replace(start, text.find_first_of(",}\n", start) - start, json);
+}
+
 TEST(LauncherSettings, FileTextIsIndentedWithTheStoredPassword) {
   LauncherSettings settings = default_launcher_settings();
   settings.client_folder = "C:\\Games\\Quorvin \"Beta\"";
@@ -85,6 +161,26 @@
   // Equality holds only after the password is swapped, because reading this text yields the stored
   // value as written and does not turn it back into the plain one.
   EXPECT_EQ(*back, settings);
+}
+
+TEST(LauncherSettings, FileTextHoldsEachFieldUnderItsOwnKey) {
+  const Result<LauncherSettings> base = deserialize_launcher_settings(kDefaultFileText);
+  ASSERT_TRUE(base.ok()) << base.error().message();
+  for (const FieldCase& field : kFieldCases) {
+    LauncherSettings settings = *base;
+    field.set(settings);
+    // The record's own password is never written, so changing it leaves the text as it was.
+    const std::string expected = field.key == "password"
+                                     ? std::string(kDefaultFileText)
+                                     : with_member(kDefaultFileText, field.key, field.json, " ");
+    const std::string text = launcher_settings_file_text(settings, "protected:AbC=");
+    EXPECT_EQ(text, expected) << field.key;
+
+    Result<LauncherSettings> back = deserialize_launcher_settings(text);
+    ASSERT_TRUE(back.ok()) << field.key << ": " << back.error().message();
+    settings.password = "protected:AbC=";
+    EXPECT_EQ(*back, settings) << field.key;
+  }
 }
 
 TEST(LauncherSettings, CompactFormHasNoWhiteSpaceAndThePlainPassword) {
@@ -110,6 +206,15 @@
             "\"selected_realm\":\"\",\"username\":\"\",\"password\":\"pw \\\"1\\\"\","
             "\"remember_username\":false,\"remember_password\":false,"
             "\"installed_client_version\":\"1.0.0\"}");
+
+  // Changing one field changes the value under its own key and nothing else in the text.
+  for (const FieldCase& field : kFieldCases) {
+    LauncherSettings changed = settings;
+    field.set(changed);
+    std::string text = "[";
+    serialize_launcher_settings(changed, text);
+    EXPECT_EQ(text, with_member(out, field.key, field.json)) << field.key;
+  }
 }
 
 TEST(LauncherSettings, AbsentKeysAndShortArraysTakeDefaults) {
@@ -133,6 +238,15 @@
   EXPECT_EQ(array->shard_host, "host");
   EXPECT_EQ(array->shard_tcp_port, 10300);
 
+  // Each key alone sets its own field and leaves the other fields at their defaults.
+  for (const FieldCase& field : kFieldCases) {
+    Result<LauncherSettings> single = deserialize_launcher_settings(one_member(field.key, field.json));
+    ASSERT_TRUE(single.ok()) << field.key << ": " << single.error().message();
+    LauncherSettings changed = default_launcher_settings();
+    field.set(changed);
+    EXPECT_EQ(*single, changed) << field.key;
+  }
+
   // An empty object and an empty array both read as the full defaults.
   EXPECT_EQ(*deserialize_launcher_settings("{}"), default_launcher_settings());
   EXPECT_EQ(*deserialize_launcher_settings("[]"), default_launcher_settings());
@@ -147,12 +261,28 @@
   EXPECT_EQ(s->music_volume, 11);
   EXPECT_EQ(s->spell_icon_width, 0);
   EXPECT_EQ(s->selected_shard, "LIVE");
+
+  // Each string field keeps its letter case and each number field keeps a zero. The record is
+  // written back to show what was read.
+  std::string defaults_text;
+  serialize_launcher_settings(default_launcher_settings(), defaults_text);
+  for (const FieldCase& field : kFieldCases) {
+    if (field.type == "a boolean") continue;
+    const std::string value = field.type == "a string" ? "\"MiXeD\"" : "0";
+    Result<LauncherSettings> r = deserialize_launcher_settings(one_member(field.key, value));
+    ASSERT_TRUE(r.ok()) << field.key << ": " << r.error().message();
+    std::string written;
+    serialize_launcher_settings(*r, written);
+    EXPECT_EQ(written, with_member(defaults_text, field.key, value)) << field.key;
+  }
 }
 
 // Element i for i below 39 is the defaults' JSON for the i-th field of record_spec, looked up by
 // key, so full_array(39, false) is a complete valid record. Element 39, present only when 40 are
 // asked for, is the string "extra". trailing_comma puts a comma just before the closing bracket.
-std::string full_array(int elements, bool trailing_comma) {
+// changed is the index of the one element taken from kFieldCases instead of the defaults; -1
+// stands for no such element.
+std::string full_array(int elements, bool trailing_comma, int changed = -1) {
   // The array form of the defaults, in field order, and a 40th element when asked.
   json::Value object = json::to_value(default_launcher_settings());
   std::string out = "[";
@@ -161,11 +291,26 @@
     if (i > 0) out += ",";
     // The lookup result is dereferenced without a check, so this relies on every spec key being
     // present in the defaults' object.
-    if (i < 39) out += json::write(*object.find(spec.fields[static_cast<std::size_t>(i)].key));
+    if (i == changed) out += kFieldCases[i].json;
+    else if (i < 39) out += json::write(*object.find(spec.fields[static_cast<std::size_t>(i)].key));
     else out += "\"extra\"";
   }
   if (trailing_comma) out += ",";
   return out + "]";
+}
+
+TEST(LauncherSettings, ArrayElementsFillTheFieldAtTheirPosition) {
+  for (int i = 0; i < 39; ++i) {
+    const FieldCase& field = kFieldCases[i];
+    LauncherSettings expected = default_launcher_settings();
+    field.set(expected);
+    // Once in a complete array, and once in an array that ends with the changed element.
+    for (int elements : {39, i + 1}) {
+      Result<LauncherSettings> r = deserialize_launcher_settings(full_array(elements, false, i));
+      ASSERT_TRUE(r.ok()) << field.key << ": " << r.error().message();
+      EXPECT_EQ(*r, expected) << field.key << " in an array of " << elements;
+    }
+  }
 }
 
 TEST(LauncherSettings, DocumentsThatFail) {
@@ -200,6 +345,26 @@
     // message instead of a crash on error().
     EXPECT_EQ(r.ok() ? "OK" : r.error().message(), c.expected) << c.text;
   }
+  // Each field refuses a value of the wrong type, and each number field refuses one more than the
+  // largest value of its type. The value ends just before the closing brace, which gives the column.
+  for (const FieldCase& field : kFieldCases) {
+    const bool is_string = field.type == "a string";
+    const std::string wrong = one_member(field.key, is_string ? "null" : "\"x\"");
+    Result<LauncherSettings> r = deserialize_launcher_settings(wrong);
+    EXPECT_EQ(r.ok() ? "OK" : r.error().message(),
+              std::string("invalid type: ") + (is_string ? "null" : "string \"x\"") + ", expected " +
+                  field.type + " at line 1 column " + std::to_string(wrong.size() - 1))
+        << wrong;
+    if (is_string || field.type == "a boolean") continue;
+
+    const std::string number = field.type == "u8" ? "256" : "65536";
+    const std::string above = one_member(field.key, number);
+    Result<LauncherSettings> too_large = deserialize_launcher_settings(above);
+    EXPECT_EQ(too_large.ok() ? "OK" : too_large.error().message(),
+              "invalid value: integer `" + number + "`, expected " + field.type +
+                  " at line 1 column " + std::to_string(above.size() - 1))
+        << above;
+  }
   // Exactly 39 elements is accepted, and so is trailing white space after the document.
   EXPECT_TRUE(deserialize_launcher_settings(full_array(39, false)).ok());
   EXPECT_TRUE(deserialize_launcher_settings("{}  \n\t\r ").ok());
@@ -227,6 +392,19 @@
   copy.client_folder += "b";
   EXPECT_EQ(original.client_folder, "C:\\a");
   EXPECT_EQ(copy.client_folder, "C:\\ab");
+
+  // Each field is carried over, and changing it in the clone leaves the original alone.
+  for (const FieldCase& field : kFieldCases) {
+    LauncherSettings changed = default_launcher_settings();
+    field.set(changed);
+    EXPECT_EQ(clone_launcher_settings(changed), changed) << field.key;
+
+    const LauncherSettings untouched = default_launcher_settings();
+    LauncherSettings clone = clone_launcher_settings(untouched);
+    field.set(clone);
+    EXPECT_NE(clone, untouched) << field.key;
+    EXPECT_EQ(untouched, default_launcher_settings()) << field.key;
+  }
 }
 
 }  // namespace
